In the table's keyboard code, the facts about the focus are written out again wherever they are needed. The player's card count is looked up in four places. The digit keys and P repeat the clicks that Space and Enter already perform, and the frame around the buttons has its own copy of which button belongs to which focus place. A change to one copy can easily miss another, so the frame and the key could disagree. Please have each of these facts stated once and shared. This is a tidy-up only: key handling, clicks, frames and spoken cards must stay exactly as they are.

The keyboard code keeps answering the same few questions about the focus in separate places. How many cards does the player hold, which button belongs to FocusPlace::Action or FocusPlace::Score, which card lies at the focus, and what does a click there do? Each answer is short, but each is written out by hand wherever it is needed.

The card count is the plainest case. The expression match_.deal.HandCount[kPlayerSeat] stands in Focus(), in the digit branch of TableKey, in the step lambda and in the FocusPlace::None case of ClickFocus. The last two of these also repeat the whole StepFocus call and differ only in the focus and the direction. The clamp and the steps only agree as long as they use the same count, so I want that count to come from one function.

The digit keys and P have a different kind of repetition. Each sets the focus with SetTableFocus and then makes the click itself, ClickHandCard for a digit and ClickTableSlot for P. ClickFocus already maps FocusPlace::Hand and FocusPlace::Slot to exactly those two calls. So a small lambda in TableKey can move the frame and then call ClickFocus, and both keys can go through it. The order matters: the frame must move before the click, as the present comment in the digit branch says, and that comment moves to the lambda because it now holds for P as well.

The one thing to check there is that ClickFocus sees the same index the key asked for. Focus() passes focus_ through KeepInHand, which changes a hand index only when it lies beyond the hand's end. The digit branch has already returned for a slot above the current count, so the remaining slots survive the clamp. A table slot is not a hand card, so the clamp leaves kPlaySlot alone. ClickFocus presumably takes its focus from Focus(), and nothing between SetTableFocus and the click should change the hand, since SetTableFocus only moves, paints and announces the frame.

Take a hand of two cards. Key_2 gives slot 2, which is not above 2, so today the code calls SetTableFocus with {FocusPlace::Hand, 2} and then ClickHandCard(match_, 2). Afterwards the lambda sets the same focus, and ClickFocus reaches ClickHandCard with focus.index equal to 2. Key_3 gives slot 3, which is above 2, so both versions return true without moving the frame or clicking anything.

For the buttons, PlaceFocusRing picks button7_ or button8_ with a nested conditional, while ClickFocus names the same two buttons in its own cases. I put the mapping into a file-local function that takes the place and the two buttons and returns nullptr for any other place. PlaceFocusRing needs that nullptr, because its next check hides the ring when there is no button. In ClickFocus the function is called only under the Action and Score cases, so the result is the same button that is clicked today. T and S keep their direct click() calls, because they press a fixed button without moving the frame, and routing them through the focus would change that.

SayFocusedCard asks for the card at the focus with two separate if statements, each ending in SayCard. A function that returns the card, or kNoCard when the focus is on neither a hand card nor a table slot, leaves a single SayCard call. This stays silent in the same cases because SayCard speaks only when the card is not empty, and kNoCard is the empty card. With the focus on FocusPlace::Score, neither if matches today and nothing is said; afterwards SayCard receives kNoCard and also says nothing. The check of options_->general.spokenCards stays in front of it.

The shared pieces could have been private members of TForm1, which would save passing match_.deal and the buttons as arguments. That would mean touching the class declaration for helpers that only this code needs. Free functions in an unnamed namespace do the job with plain arguments. They also make it clear that stepping and looking up a card depend on the deal and the focus alone, not on the rest of the window.

I also considered a table from keys to focus places that would cover the digits, P, T and S together. It does not fit well: digits need the check against the card count, and T and S do not move the focus at all. The switch in TableKey reads clearly enough once the repeated bodies are gone, so I leave its shape alone.

Since no behaviour is meant to change, the tests that already compare window.Focus() after key presses are the right safety net. The cases worth pinning are a digit within the hand, which must leave the frame on that slot and choose that card, a digit above the card count, which must do nothing, and P, which must act on kPlaySlot. With spoken cards on, moving the focus from a card to a button should stay silent, and Space on a focused button should still click that button.

@@ -15,9 +15,35 @@
 
 namespace mt {
 
+namespace {
+
+// The cards the player holds now: the bound of the focus in the hand and of the digit keys.
+int PlayerHandCount(const DealState& deal) { return deal.HandCount[kPlayerSeat]; }
+
+// One step of the focus over the table, with the player's hand as it is now.
+TableFocus StepPlayerFocus(const DealState& deal, TableFocus focus, FocusStep towards) {
+  return StepFocus(focus, towards, PlayerHandCount(deal));
+}
+
+// The button a focus place stands for; null when the place is not a button.
+QAbstractButton* FocusedButton(FocusPlace place, QAbstractButton* action, QAbstractButton* score) {
+  if (place == FocusPlace::Action) return action;
+  if (place == FocusPlace::Score) return score;
+  return nullptr;
+}
+
+// The card at the focus; kNoCard for an empty slot, a button or no focus.
+Card FocusedCard(const DealState& deal, TableFocus focus) {
+  if (focus.place == FocusPlace::Hand) return deal.Hands[kPlayerSeat][focus.index];
+  if (focus.place == FocusPlace::Slot) return deal.Table[focus.index];
+  return kNoCard;
+}
+
+}  // namespace
+
 // The stored focus goes through KeepInHand with the player's current card count each time it is
 // read, so callers see it against the hand as it is now, not as it was when it was set.
-TableFocus TForm1::Focus() const { return KeepInHand(focus_, match_.deal.HandCount[kPlayerSeat]); }
+TableFocus TForm1::Focus() const { return KeepInHand(focus_, PlayerHandCount(match_.deal)); }
 
 // Keys the table does not use go on to QWidget, so the window's usual key handling still applies
 // to them.
@@ -39,18 +65,21 @@
   // allowed, so the number pad's digits and Enter work too.
   if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
   const int key = event.key();
+  // The frame moves before the click, so it shows the place the click acts on.
+  const auto act = [this](TableFocus target) {
+    SetTableFocus(target);
+    ClickFocus();
+    return true;
+  };
   // Qt's digit keys are consecutive, so Key_3 gives slot 3. A digit above the current card count
   // is swallowed without acting: with two cards left, 3 and 4 do nothing.
   if (key >= Qt::Key_1 && key < Qt::Key_1 + kHandSlots) {
     const int slot = key - Qt::Key_0;
-    if (slot > match_.deal.HandCount[kPlayerSeat]) return true;
-    // The frame moves before the click, so it shows the card the click acts on.
-    SetTableFocus({FocusPlace::Hand, slot});
-    ClickHandCard(match_, slot);
-    return true;
+    if (slot > PlayerHandCount(match_.deal)) return true;
+    return act({FocusPlace::Hand, slot});
   }
   const auto step = [this](FocusStep towards) {
-    SetTableFocus(StepFocus(Focus(), towards, match_.deal.HandCount[kPlayerSeat]));
+    SetTableFocus(StepPlayerFocus(match_.deal, Focus(), towards));
     return true;
   };
   switch (key) {
@@ -62,10 +91,7 @@
     case Qt::Key_Return:
     // Space, Return and Enter act on whatever the frame is on, through ClickFocus.
     case Qt::Key_Enter: ClickFocus(); return true;
-    case Qt::Key_P:
-      SetTableFocus({FocusPlace::Slot, kPlaySlot});
-      ClickTableSlot(match_, kPlaySlot);
-      return true;
+    case Qt::Key_P: return act({FocusPlace::Slot, kPlaySlot});
     case Qt::Key_T: button7_->click(); return true;
     case Qt::Key_S: button8_->click(); return true;
     case Qt::Key_F1: ShowTableKeys(); return true;
@@ -90,7 +116,7 @@
 // created on first need, with the window as its parent, and it takes the current scale.
 void TForm1::PlaceFocusRing() {
   const FocusPlace place = Focus().place;
-  QAbstractButton* button = place == FocusPlace::Action ? button7_ : place == FocusPlace::Score ? button8_ : nullptr;
+  QAbstractButton* button = FocusedButton(place, button7_, button8_);
   if (!button || !button->isVisible()) {
     if (focusRing_) focusRing_->hide();
     return;
@@ -108,12 +134,12 @@
     case FocusPlace::None:
       // With nothing framed, the first press only gives the frame a place, one step to the right;
       // nothing is played.
-      SetTableFocus(StepFocus(focus, FocusStep::Right, match_.deal.HandCount[kPlayerSeat]));
+      SetTableFocus(StepPlayerFocus(match_.deal, focus, FocusStep::Right));
       return;
     case FocusPlace::Hand: ClickHandCard(match_, focus.index); return;
     case FocusPlace::Slot: ClickTableSlot(match_, focus.index); return;
-    case FocusPlace::Action: button7_->click(); return;
-    case FocusPlace::Score: button8_->click(); return;
+    case FocusPlace::Action:
+    case FocusPlace::Score: FocusedButton(focus.place, button7_, button8_)->click(); return;
   }
 }
 
@@ -145,9 +171,7 @@
 
 void TForm1::SayFocusedCard() {
   if (!options_->general.spokenCards) return;
-  const TableFocus focus = Focus();
-  if (focus.place == FocusPlace::Hand) SayCard(match_.deal.Hands[kPlayerSeat][focus.index]);
-  if (focus.place == FocusPlace::Slot) SayCard(match_.deal.Table[focus.index]);
+  SayCard(FocusedCard(match_.deal, Focus()));
 }
 
 void TForm1::CardPlayed(int seat, int, Card card) {
